The enumeration tests check writing and reading separately, so nothing pins what becomes of a value without a spelling once it is written and read back as a quoted JSON string. Cover that for the types checked through CheckBothWays and for ESSENCE_TYPE, since the original number is lost there.

CheckBothWays writes the table, then writes 77 and 0xFFFFFFFF and expects "77" and "-1", and finally calls CheckReading with the table alone. The text produced for a value outside the table is therefore never fed back to EnumFromString in this helper. The essence type test has the same shape: it expects "Unknown Essence" for 4 and 0xFFFFFFFF and stops there.

That missing step matters because the conversion is lossy. EnumFromString is meant to take JSON text with its double quotes, and an unknown spelling is read as 0. For CLOCK_TYPE, 77 is written as "77", but the quoted form of that text comes back as 0, which is CLOCK_TYPE_EU, a perfectly valid value. For ESSENCE_TYPE, 4 becomes "Unknown Essence" and comes back as ESSENCE_TYPE_RESERVED. Under the present lines, a reader of any type but CLOCK_TYPE that started to accept quoted digits would pass these checks unnoticed. With the new check, reading "77" in quotes as 77 fails against the expected 0.

I want the second call to receive what the first one really produced, so a small template writes the value, wraps the text with Quoted and reads it again. Adding literal quoted texts to the reading tables would be shorter, but it would repeat the expected spellings and would not tie the two directions together. Calling the template from CheckBothWays covers every type that goes through it without touching the individual tests. ESSENCE_TYPE needs its own call because its fallback is a fixed text instead of a number.

The output starts at 99, so a call that leaves it alone cannot pass for one that sets it to 0. Both a small number and 0xFFFFFFFF are worth keeping, because the latter is written with a minus sign. The text goes into the failure message, since the read value alone would not show what was written. I leave bare text out of this check: unquoted digits follow a different rule and do yield a number. The serializer itself needs no change.

@@ -54,7 +54,20 @@
     EXPECT_EQ(CSerializer::EnumFromString("\"x\"", static_cast<Enumeration*>(nullptr)), RESULT_INVALID_ARGUMENT);
 }
 
-// A value outside the table is written as a signed number.
+// Writes a value that has no spelling and reads the result back in quotes, as a JSON string holds
+// it. Whatever was written is an unknown spelling then, so the value comes back as 0.
+template <class Enumeration>
+void CheckValueIsLostInQuotes(uint32_t number)
+{
+    utility::string_t text;
+    EXPECT_EQ(CSerializer::EnumToString(static_cast<Enumeration>(number), &text), RESULT_NO_ERROR);
+    // Starting from 99 shows that the 0 was really written.
+    auto read = static_cast<Enumeration>(99);
+    EXPECT_EQ(CSerializer::EnumFromString(Quoted(text), &read), RESULT_NO_ERROR);
+    EXPECT_EQ(read, 0u) << text;
+}
+
+// A value outside the table is written as a signed number, which is not read back from quotes.
 template <class Enumeration>
 void CheckBothWays(const std::vector<Spelling>& spellings)
 {
@@ -63,6 +76,8 @@
     // read as a signed 32-bit value.
     CheckWriting<Enumeration>({{77, "77"}, {0xFFFFFFFF, "-1"}});
     CheckReading<Enumeration>(spellings);
+    for (const uint32_t number : {77u, 0xFFFFFFFFu})
+        CheckValueIsLostInQuotes<Enumeration>(number);
 }
 
 TEST(Enumerations, ClockType)
@@ -78,6 +93,9 @@
     CheckWriting<ESSENCE_TYPE>(spellings);
     CheckReading<ESSENCE_TYPE>(spellings);
     CheckWriting<ESSENCE_TYPE>({{4, "Unknown Essence"}, {0xFFFFFFFF, "Unknown Essence"}});
+    // The fixed text is no spelling either, so it reads as 0, Reserved.
+    for (const uint32_t number : {4u, 0xFFFFFFFFu})
+        CheckValueIsLostInQuotes<ESSENCE_TYPE>(number);
 }
 
 TEST(Enumerations, StreamTypeHasATextForEveryOtherValue)
